Opening a FIFO condition whose FIFO has no reader is meant to give up after about a second. Today the limit is a number of tries, so the real time depends on how long each short sleep lasts. Where sleeps overrun, the open can block its caller for many seconds. Where signals keep interrupting them, it can give up well before a second and miss a maker that is just arriving. The wait should last about one second of real time in both cases. A reader that appears in time must still be found promptly, and other open failures must still be reported at once.

The retry loop in `open_writer` exists because of `ENXIO`. A non-blocking open of a FIFO's write end fails with that error while nobody holds the read end. That can be a harmless moment between the making of the FIFO and the opening of its read end, or it can mean that the maker has died. The loop therefore retries for a while and then fails. The intended limit is about a second, and `base/condition.h` makes the same promise for an open.

The present code never measures that second. It counts attempts against `kTries`, which is 1000, and calls `usleep(1000)` after each unsuccessful one. The comment "about a second" holds only if every sleep takes close to one millisecond and the opens themselves take almost no time. Neither is guaranteed, because `usleep` promises a minimum duration only when no signal arrives, and it promises no maximum at all.

Take a FIFO with no reader on a machine where each one-millisecond sleep really lasts 10 milliseconds, because of a coarse timer or heavy load. Under the present loop, attempts 0 to 999 each sleep and attempt 1000 returns the failure, so the caller is blocked for 1000 sleeps, or about ten seconds. A measured limit of one second ends the same wait just after one second, after roughly a hundred opens instead of 1001.

The opposite error comes from signals. If a handler without side effects runs every 100 microseconds, each `usleep` returns early after about 0.1 milliseconds, yet the attempt counter advances as if the full millisecond had passed. The thousand sleeps are then used up in about a tenth of a second plus the cost of the opens. A maker that opens its read end 300 milliseconds after the wait begins is missed, although it is well within the intended second. With a clock-based limit the interrupted sleeps only cause more frequent tries, and that maker is found.

So the limit has to be a deadline on a clock, and it should be the monotonic one. A wall-clock deadline would replace one fault with another, since setting the system time could stretch or cut the wait. `base/condition_backends.h` already declares `qxcondition_monotonic_deadline`, which turns a count of microseconds into an absolute monotonic time. I use it here rather than adding the second to a `timespec` by hand, which would need its own carry of nanoseconds.

What remains is to ask how much time is left before that deadline. A small helper, `microseconds_until`, reads `CLOCK_MONOTONIC` and answers the difference, truncated to microseconds, with 0 or less once the time has run out. It works on the combined nanosecond difference, so a deadline whose nanosecond part is smaller than the current one needs no special case. If the deadline is 5 seconds and 100 nanoseconds and the clock reads 4 seconds and 999,000,100 nanoseconds, the difference is 1,000,000 nanoseconds, so the answer is 1000.

The order inside the loop matters. If the clock were checked after a failed open, a process that is descheduled between the two calls could return without trying again, even though a reader arrived while it was not running. I read the remaining time before the open and judge it afterwards. The final open therefore always starts after the deadline has been seen to pass, and a caller that wakes late from a sleep still gets one fresh try. The first open also happens whatever the clock says, so the ordinary case of a FIFO with a live reader succeeds without any sleep.

I did consider keeping the counter and making each sleep exact, by resuming `usleep` after an interruption. That would repair the early failure but not the late one, because overruns would still add up over a thousand rounds. Lowering the count would only shift the error to machines with accurate timers. One long sleep followed by a single retry would bound the time, but it would delay an open whose reader appears after a few milliseconds. Keeping the one-millisecond pause with a measured limit preserves the quick reaction and fixes both errors.

The pause is clipped to the time that is left, so that the last sleep does not deliberately run past the deadline. Since the loop returns whenever nothing is left, the value given to `usleep` is always between 1 and 1000. An overrun of that last sleep can still lengthen the wait slightly, which is unavoidable, but it happens once instead of a thousand times. Should reading the clock fail, the helper answers 0, and the loop makes one open and returns its result instead of retrying without a limit.

The other results of the loop keep their meaning. A successful descriptor is returned immediately, and so is any error other than `ENXIO`, for example when the FIFO does not exist. When the time runs out, the returned value is still the result of the last open. Nothing between that open and the return touches `errno`, because the clock is read before the open.

I give `open_writer` the deadline as a parameter and set it in `fifo_condition_open`, next to the call that may wait. The second then begins after the shared directory has been opened, and the function that retries carries no policy of its own. The two durations become named constants in microseconds, the unit that `qxcondition_monotonic_deadline` and `usleep` both take. The comments about the short wait have to say that the limit is measured, since that is now the property a reader relies on.

A test should make a FIFO in the shared directory without a reader and check that opening the condition fails after no less than about a second and within a generous upper bound. Repeating this with a fast interval timer and an empty handler pins down the early failure, which the counted loop shows clearly. A third case should open the read end from another thread about half a second into the wait and expect a working record. A missing FIFO should still fail without a noticeable delay.

@@ -1,16 +1,23 @@
 // Condition backend 21: a FIFO in the shared directory, whose path is
 // "/tmp/VeloTrix/" and the name. A signal is the byte "1". The record that
 // creates the FIFO holds its read end and waits; records that open it hold
-// the write end and signal, normally from other processes.
+// the write end and signal, normally from other processes. An open waits up
+// to about a second, measured on the monotonic clock, for a reader.
 #include "base/condition_backends.h"
 #include "base/shared_dir.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long an open waits for the FIFO's reader, and how long it pauses
+// between two tries, in microseconds.
+constexpr int64_t kReaderWait = 1000000;
+constexpr int64_t kReaderPause = 1000;
 
 fifo_condition_data *data_of(sync_condition *condition)
 {
@@ -40,6 +47,19 @@
     return condition;
 }
 
+// The whole microseconds left until a deadline of the monotonic clock: 0 or
+// less once it has passed, and 0 when the clock cannot be read, so that a
+// wait ends rather than going on without a limit.
+int64_t microseconds_until(const struct timespec &deadline)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+    int64_t nanoseconds = static_cast<int64_t>(deadline.tv_nsec) - now.tv_nsec;
+    return (seconds * 1000000000 + nanoseconds) / 1000;
+}
+
 // Opens the FIFO of the shared directory, repeating an open that a signal
 // interrupted.
 int open_fifo(int dir, const char *name, int flags)
@@ -53,16 +73,20 @@
 
 // Opens the write end once the FIFO has a reader. Its maker holds the read
 // end from the moment it is made until it removes it, so a FIFO without a
-// reader for long is one whose maker died: after a short wait the open
-// fails instead of waiting for good.
-int open_writer(int dir, const char *name)
-{
-    constexpr int kTries = 1000; // about a second
-    for (int attempt = 0;; attempt++) {
+// reader for long is one whose maker died: once the deadline has passed the
+// open fails instead of waiting for good. The clock sets the limit, not the
+// number of tries: a pause may take longer than asked, or end early when a
+// signal arrives.
+int open_writer(int dir, const char *name, const struct timespec &deadline)
+{
+    for (;;) {
+        // Read before the open, so that the last try starts after the
+        // deadline and a caller that woke late still sees a new reader.
+        int64_t left = microseconds_until(deadline);
         int fd = open_fifo(dir, name, O_WRONLY | O_NONBLOCK);
-        if (fd >= 0 || errno != ENXIO || attempt >= kTries)
+        if (fd >= 0 || errno != ENXIO || left <= 0)
             return fd;
-        usleep(1000);
+        usleep(static_cast<useconds_t>(left < kReaderPause ? left : kReaderPause));
     }
 }
 
@@ -118,9 +142,11 @@
     if (!path)
         return nullptr;
     int dir = qxshared_dir_open(0);
+    // Only the open waits, and only until this deadline.
+    const struct timespec deadline = qxcondition_monotonic_deadline(kReaderWait);
     // Non-blocking, so that signals never wait: a full FIFO is signalled
     // already.
-    int fd = dir >= 0 ? open_writer(dir, qxshared_dir_object_name(path)) : -1;
+    int fd = dir >= 0 ? open_writer(dir, qxshared_dir_object_name(path), deadline) : -1;
     if (dir >= 0)
         close(dir);
     sync_condition *condition = fd >= 0 ? wrap(env, kind, backend, fd, reset, path) : nullptr;
